CopySlot does far more work per vertex than most copies need. For a format with fixed positions, it first copies the whole slot, then reads every vertex back from the cache's own locked stream and writes it again. It also runs the full matrix products when the world matrix only translates, or is the identity. A shape's mesh is copied again whenever the shape moves, so this cost recurs. Each slot vertex should be built directly from the source, and translations and identity matrices should cost accordingly. The resulting vertex data must stay bit for bit what it is today.

CopySlot currently works in two passes. The first is a memcpy of count times stride bytes from the source into the slot. The second pass runs when the format has fixed positions. It walks the slot's vertices, copies three words out of dst into a local array, runs TransformFixed over them and copies them back. When the low byte of the format is kFixedPositionNormal, it does the same again for the normal.

The source of the data is therefore wrong for the second pass. Everything it reads was written a moment earlier by the memcpy, and the same bytes are still available through src, which stays locked until the end of the function. The position is written twice, and so is the normal where there is one. The slot also serves as both output and input, although it only needs to be output.

The arithmetic is the other half of the cost. TransformFixed does nine 64-bit products with a shift for each vector, so a vertex with a normal takes eighteen. None of this depends on what the matrix contains. A poly shape copies its mesh through its world matrix whenever it has moved, and a shape that is placed without rotation or scale probably accounts for many of these copies. For such a shape, all of the products multiply by either one or zero.

The constraint I set myself is that the stored words do not change. The comment in TransformFixed says that each product is shifted before the sum, and that this matters in the last bit. A shortcut is therefore only acceptable where it gives exactly what the products give. Fortunately that is easy to show for 16.16 words. FixedMul of a word with 65536 shifts left and then right by the same sixteen bits and returns the word itself, negative words included, and FixedMul with 0 returns 0. With unit axes the whole sum reduces to the component plus the translation.

That gives three kinds of copy. If nothing changes, the slot is one memcpy. If only the translation is non-zero, each position gets three additions and the remaining bytes of the vertex are copied. Otherwise the products run as before. Normals need no work in the second kind, because they never take the translation and unit axes return them unchanged.

I classify the matrix after FloatToFixed, not on the float rows. The products only ever see the converted words, so these decide whether a shortcut is exact. An off-diagonal entry of 0.00001 converts to 0 and contributes nothing, so a rotation with that much rounding noise still counts as plain. A diagonal entry of 0.99999 converts to 65535, and a position word of 65536 then becomes 65535. A float comparison with a tolerance would treat that matrix as plain and change the stored word, so I reject it.

Take a vertex at (2.0, 3.0, -1.0), whose words are 131072, 196608 and -65536, and a matrix with unit axes and the translation (5.0, 0, 0.5). The present lines copy the vertex, read the words back, and compute nine products that return 131072, 196608 and -65536 along with six zeros. Adding 327680, 0 and 32768 stores 458752, 196608 and -32768. The new lines classify this matrix as kOffset, read the same three words from the source, make the three additions and store the same result with one write.

Now take the diagonal entry 0.99999 in the first row, no translation, and the position word 131072. The converted entry is 65535, so today the x word becomes 131070. In the new code, ClassifyTransform sees that m[0] is not kFixedOne and returns kMatrix, so TransformFixed runs the same products and also stores 131070. The shortcut only applies where all nine axis words match exactly.

For the general case I change TransformFixed to take a source pointer and a destination pointer instead of one array that it overwrites. Both sides still go through local arrays, because a vertex is only a run of bytes and I do not want to assume that it is aligned for i32. The loop and its rounding stay as they are, and only the place where the words come from and go to differs. CopyMatrix then writes the position, the normal if the format has one, and finally the bytes behind them.

Writing a vertex in pieces requires knowing where the untouched bytes start. A format that passes HasFixedPositions has a position of three words, twelve bytes, and the vertex format packs its attributes without gaps. A fixed normal therefore starts at byte 12, and the remaining bytes start at 24. That makes the lookup through GetFormatAttributeOffset unnecessary, and kVectorBytes states the layout once. With nothing but a position and a normal, the stride is 24 and the last memcpy copies zero bytes, which is harmless.

The condition for transforming becomes HasFixedPositions alone. The normals flag in front of it is redundant, because a low byte of 0x10 has 0 in its low four bits, and the comment above HasFixedPositions already points this out. Formats that fail the test keep kBytes as their kind and get the plain memcpy that they get today, whatever the matrix holds. I initialise the matrix array, so that no path passes indeterminate words along.

I also considered keeping the first memcpy and only skipping the second pass for plain matrices. That would be a much smaller change, but a translated shape would still be copied and then patched from its own output, and a rotated one would gain nothing. Another option would be a cached copy of the previous matrix per slot, so that a move could be applied as a difference. Repeated rounding would then make the stored words drift away from a fresh copy, so I prefer to start from the source every time.

The locking stays as it is. The source is locked first, the early exit when dst is null still releases it, and both streams are unlocked at the end, because each kind of copy falls through to the same two calls. The only difference there is that src is typed as bytes, since the loops now step through it by the stride. Callers pass the same arguments and get the same vertices, so nothing has to change for the poly shape.

A test should pin the equality, not the speed. I would copy the same vertices through an identity, a pure translation and a rotation, for a format with low byte 0x10 and for one with fixed positions and other attributes behind them. In each case I would compare every word with the sum of shifted products. The matrix with 0.99999 on its diagonal belongs there too, since it is the nearest input to a wrong shortcut. A float format copied through a translation should still come out byte for byte equal to its source.

@@ -4,6 +4,9 @@
  * free list and sets the slot size that CopySlot uses to find a slot's vertices. For drawing,
  * slots name runs in a range table, and AddSlot links these into per-material lists between
  * ResetDrawLists and DrawLists.
+ *
+ * CopySlot builds each vertex straight from the source and never reads the slot back. It picks the
+ * cheapest copy that still gives the exact words of the full fixed-point transform.
  */
 #include "scenegraph/MeshCache.h"
 
@@ -19,6 +22,13 @@
 
 /// The low byte of a format with fixed positions and fixed normals only.
 constexpr u32 kFixedPositionNormal = 0x10;
+
+/// The size of a three-word 16.16 position or normal. Attributes are packed, so in a format with
+/// fixed positions this is also where the normal starts.
+constexpr size_t kVectorBytes = 3 * sizeof(i32);
+
+/// 1.0 as a 16.16 word.
+constexpr i32 kFixedOne = 0x10000;
 
 // Only the low four bits count, and values 1 to 3 are not fixed. kFixedPositionNormal has 0 there,
 // so it passes as well.
@@ -30,14 +40,59 @@
 /// A 16.16 product, shifted back on its own as the fixed-point path does.
 i32 FixedMul(i32 a, i32 b) { return static_cast<i32>((static_cast<i64>(a) * b) >> 16); }
 
-// The matrix is four rows of three, with the translation in m[9] to m[11]. The inputs are copied
-// first because v is overwritten in place.
-void TransformFixed(i32* v, const i32 m[12], bool translate) {
-  const i32 x = v[0], y = v[1], z = v[2];
+// The matrix is four rows of three, with the translation in m[9] to m[11]. Going through local
+// arrays avoids assuming that the vertex bytes on either side are aligned for i32.
+void TransformFixed(u8* dst, const u8* src, const i32 m[12], bool translate) {
+  i32 in[3], out[3];
+  std::memcpy(in, src, kVectorBytes);
+  const i32 x = in[0], y = in[1], z = in[2];
   for (int c = 0; c < 3; ++c) {
     // Shifting each product before adding matters in the last bit: two raw products of 0x8000 give
     // 0 this way, but 1 if added first.
-    v[c] = FixedMul(x, m[c]) + FixedMul(y, m[3 + c]) + FixedMul(z, m[6 + c]) + (translate ? m[9 + c] : 0);
+    out[c] = FixedMul(x, m[c]) + FixedMul(y, m[3 + c]) + FixedMul(z, m[6 + c]) + (translate ? m[9 + c] : 0);
+  }
+  std::memcpy(dst, out, kVectorBytes);
+}
+
+/// What a copy has to do to the vertices, from the cheapest kind to the dearest.
+enum class ECopyKind : u32 {
+  /// Nothing changes: the slot is one block of bytes.
+  kBytes,
+  /// Positions move by the translation; everything else stays.
+  kOffset,
+  /// Positions and fixed normals take the full products.
+  kMatrix,
+};
+
+// Looks at the fixed words, not the floats, because only these enter the products: 0.00001 is 0
+// here and adds nothing, while 0.99999 is 65535 and changes the result. A product with kFixedOne
+// gives back the other factor exactly, so the cheaper kinds lose no bit.
+ECopyKind ClassifyTransform(const i32 m[12]) {
+  for (int i = 0; i < 9; ++i) {
+    // The diagonal of the axis rows is m[0], m[4] and m[8].
+    if (m[i] != (i % 4 == 0 ? kFixedOne : 0)) return ECopyKind::kMatrix;
+  }
+  return (m[9] | m[10] | m[11]) != 0 ? ECopyKind::kOffset : ECopyKind::kBytes;
+}
+
+// Normals are directions and the axes are plain, so they are among the bytes copied unchanged.
+void CopyOffset(u8* dst, const u8* src, u32 count, u32 stride, const i32 offset[3]) {
+  for (u32 i = 0; i < count; ++i, dst += stride, src += stride) {
+    i32 words[3];
+    std::memcpy(words, src, kVectorBytes);
+    for (int c = 0; c < 3; ++c) words[c] += offset[c];
+    std::memcpy(dst, words, kVectorBytes);
+    std::memcpy(dst + kVectorBytes, src + kVectorBytes, stride - kVectorBytes);
+  }
+}
+
+void CopyMatrix(u8* dst, const u8* src, u32 count, u32 stride, const i32 m[12], bool normals) {
+  const size_t transformed = normals ? 2 * kVectorBytes : kVectorBytes;
+  for (u32 i = 0; i < count; ++i, dst += stride, src += stride) {
+    TransformFixed(dst, src, m, true);
+    // Normals are directions, so they take the matrix rows without the translation.
+    if (normals) TransformFixed(dst + kVectorBytes, src + kVectorBytes, m, false);
+    std::memcpy(dst + transformed, src + transformed, stride - transformed);
   }
 }
 
@@ -100,7 +155,7 @@
   // The slot must end inside the stream: slot 2 of 100 vertices needs 300.
   if (static_cast<u64>(slot + 1) * count > to->m_uCount) return;
 
-  const void* src = from->Lock(0, count);
+  const u8* src = static_cast<const u8*>(from->Lock(0, count));
   if (!src) return;
   u8* dst = static_cast<u8*>(to->Lock(slot * count, count));
   if (!dst) {
@@ -109,32 +164,30 @@
     return;
   }
   const u32 stride = to->m_uStride;
-  std::memcpy(dst, src, static_cast<size_t>(count) * stride);
-
   const u32 format = to->m_uFormat;
   const bool normals = (format & 0xFF) == kFixedPositionNormal;
-  if (normals || HasFixedPositions(format)) {
-    i32 m[12];
+  i32 m[12] = {};
+  // Formats without fixed positions keep this kind, whatever the matrix holds.
+  ECopyKind kind = ECopyKind::kBytes;
+  if (HasFixedPositions(format)) {
     for (int r = 0; r < 4; ++r) {
       const Vec3& row = transform.rows[r];
       m[r * 3] = FloatToFixed(row.x);
       m[r * 3 + 1] = FloatToFixed(row.y);
       m[r * 3 + 2] = FloatToFixed(row.z);
     }
-    const u32 normalAt = CVertexStream::GetFormatAttributeOffset(format, 1);
-    for (u32 i = 0; i < count; ++i) {
-      u8* vertex = dst + static_cast<size_t>(i) * stride;
-      i32 words[3];
-      // Going through a local array avoids assuming that the vertex bytes are aligned for i32.
-      std::memcpy(words, vertex, sizeof words);
-      TransformFixed(words, m, true);
-      std::memcpy(vertex, words, sizeof words);
-      if (!normals) continue;
-      std::memcpy(words, vertex + normalAt, sizeof words);
-      // Normals are directions, so they take the matrix rows without the translation.
-      TransformFixed(words, m, false);
-      std::memcpy(vertex + normalAt, words, sizeof words);
-    }
+    kind = ClassifyTransform(m);
+  }
+  switch (kind) {
+    case ECopyKind::kBytes:
+      std::memcpy(dst, src, static_cast<size_t>(count) * stride);
+      break;
+    case ECopyKind::kOffset:
+      CopyOffset(dst, src, count, stride, m + 9);
+      break;
+    case ECopyKind::kMatrix:
+      CopyMatrix(dst, src, count, stride, m, normals);
+      break;
   }
   to->Unlock();
   from->Unlock();
